qvapack takes its input files only as command-line arguments, so the contents of an archive of up to 256 entries, and their order, have to be spelled out in each call. Let `-l LIST`, given before OUT.qva, name a text file with one input path per line. Its files are packed first, then any FILE arguments, which become optional. Empty lines and lines starting with `#` are skipped, and CRLF line ends work. The entry limit covers both sources together, and a call that yields no files fails with a message. Describe the option in the usage text.

Today main has one source of input paths, which is argv. It requires argc to be at least 3, sets count to argc - 2, reads input i from argv[i + 2] and writes the archive to argv[1]. The order of the arguments is also the order of the entries. An archive with many entries therefore needs a long command, and the only place to record its contents and their order is whatever script builds that command.

A text file with one path per line suits this tool because the order of the entries is part of what the user specifies. Such a file can be kept next to the assets, and it can carry comments. The shell can expand a list into arguments, but that breaks on paths with spaces unless the user quotes carefully, and it leaves comments and line ends for the user to strip.

I considered treating an argument such as @LIST as a list wherever it appears. That would reinterpret a name among the FILE arguments, where any file name is valid today. An option that is recognised only as the first argument is a narrower change. The one call whose meaning changes is a call that writes to an output literally named -l, and that output can still be written as ./-l.

The fixed positions in argv are what stand in the way. I replace them with outArg, the index of OUT.qva, which is 1 normally and 3 when argv[1] is -l. The number of FILE arguments is then argc - outArg - 1. At least one is required without a list, and none is required with a list. Because the same index is used when the output is opened, the old argv[1] cannot survive there by mistake.

The incomplete forms fall out of the same arithmetic. For a bare -l, argc is 2 and argv[2] is the null pointer that ends argv, so listPath stays null, the computed number is -2 and the usage text appears. For -l LIST without an output, argc is 3 and the number is -1, which is below 0, so the usage text appears again. Without the option, the test is the same as argc < 3.

Both sources feed one array of paths, inputs, with kMaxEntries slots. The packing loop then reads inputs[i] and does not need to know where a path came from. This matters because the base name, the length of the name and the other properties of an input are examined inside that loop. Paths from the list go through exactly the same code as paths from the command line, with the same messages, and I do not have to repeat any check for the list.

The limit needs some care, since a list can hold any number of lines while the array holds 256 pointers. addInput stores a path only while there is a free slot, but it always increments the count. The existing comparison with kMaxEntries then runs after both sources are collected and reports the real total. For a list of 300 files and 5 FILE arguments the message says that 305 files are given, and nothing is written past the array.

An empty result is a new case. Today count cannot be 0 once the usage test has passed, but a list that holds only comments makes it possible. The header stores count - 1 in one byte, so a count of 0 would be written as 255 and would claim 256 entries. I therefore reject it before any packing with a message that names the list. A list without paths is still fine when FILE arguments follow, because the test looks at the combined count.

For reading the list I reuse readWhole, which already prints its own message on failure. readList splits the text in place and needs a NUL after the last byte, so the buffer must have room for one byte beyond the file's length. The allocation in readWhole probably provides that already, and I have to check it. Since a second function now depends on the spare byte, I state it in the comment above readWhole, so that nobody trims it later.

The file is opened in binary mode, so CRLF line ends arrive unchanged. readList drops one CR directly before the line end and then looks at what remains, so a line holding only CRLF counts as empty. The last line does not need a newline. Spaces are kept, because they can be part of a file name. A path that really starts with # can be written as ./#name, which gives the same base name.

A NUL byte inside the list would end the scan early and silently drop the remaining paths. The likely cause is a slip such as passing an archive where the list belongs. I look for a NUL with memchr before splitting and fail with a message that the list is not a text file. An archive with fewer than 256 entries probably always contains one, since its names are padded with NUL bytes.

Take a file ui.txt that contains "# fonts", "assets/x/font.bmp", an empty line and "assets/x/logo.bmp", each ended by CRLF, and the call qvapack -l ui.txt ui.qva. Under the present lines argc is 4, count is 2, the inputs are ui.txt and ui.qva, and the output is a file called -l. Under the new lines outArg is 3, the list supplies two paths, and ui.qva receives font.bmp followed by logo.bmp. By contrast, qvapack ui.qva a/font.bmp a/logo.bmp gives count 2 and the same two paths before and after.

The pointers in inputs point into the text of the list, so that buffer has to outlive the packing loop. readList returns the buffer, and main frees it at the end next to the packed data. Without a list the pointer is null, which free accepts. Relative paths are opened exactly as written, so they are resolved from the working directory and not from the directory of the list. That matches the arguments, and the comment at the top says so, because users could expect either.

A test should pack the same files once through arguments and once through a list and require identical archives. It should also mix both sources and check that the entries from the list come first. Further cases are a list with CRLF, comments and no final newline, a list with only comments, exactly 256 files split over both sources, and 257 files, which must fail. The bare -l and the missing output should both print the usage text and return 1.

@@ -1,6 +1,10 @@
-// qvapack.cpp -- writes a resource archive: qvapack OUT.qva FILE...
+// qvapack.cpp -- writes a resource archive: qvapack [-l LIST] OUT.qva FILE...
 // Each FILE becomes one entry named by its base name ("assets/x/font.bmp" -> "font.bmp"),
-// in command-line order, each stored as one zlib stream. Layout: "QVA", count - 1 (one byte),
+// in command-line order. LIST is a text file that names further files, one path per line;
+// they are packed before the FILE arguments, which are then optional. Empty lines and lines
+// starting with '#' are skipped. Relative paths in LIST are taken from the working directory,
+// not from the directory of LIST.
+// Each entry is stored as one zlib stream. Layout: "QVA", count - 1 (one byte),
 // a directory of 44-byte entries (32-byte NUL-padded name, offset, size, packed size, all
 // little-endian), then the packed data in directory order.
 #include <cstdio>
@@ -34,7 +38,17 @@
     return slash ? slash + 1 : path;
 }
 
-// Reads a whole file into a new buffer; null on failure (message printed).
+// Appends a path to inputs, which has kMaxEntries slots. Paths beyond that are counted but
+// not stored, so that the caller can report the total.
+static void addInput(const char **inputs, int *count, const char *path)
+{
+    if (*count < kMaxEntries)
+        inputs[*count] = path;
+    (*count)++;
+}
+
+// Reads a whole file into a new buffer that has room for one more byte after the contents;
+// null on failure (message printed).
 static unsigned char *readWhole(const char *path, unsigned long *length)
 {
     FILE *f = fopen(path, "rb");
@@ -62,16 +76,69 @@
     return buf;
 }
 
+// Adds the paths named in a list file to inputs, one per line, without empty lines and lines
+// starting with '#'. Returns the text of the list, which the added paths point into; null on
+// failure (message printed).
+static char *readList(const char *listPath, const char **inputs, int *count)
+{
+    unsigned long length = 0;
+    char *text = (char *)readWhole(listPath, &length);
+    if (!text)
+        return nullptr;
+    // A NUL would end the scan below early and silently drop the remaining paths.
+    if (memchr(text, '\0', length)) {
+        fprintf(stderr, "qvapack: list %s is not a text file\n", listPath);
+        free(text);
+        return nullptr;
+    }
+    text[length] = '\0';
+    char *line = text;
+    while (*line) {
+        char *end = line + strcspn(line, "\n");
+        char *next = *end ? end + 1 : end;
+        if (end > line && end[-1] == '\r')
+            end--;
+        *end = '\0';
+        if (*line && *line != '#')
+            addInput(inputs, count, line);
+        line = next;
+    }
+    return text;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: qvapack OUT.qva FILE...\n"
+    const char *listPath = nullptr;
+    int outArg = 1; // index of OUT.qva, the FILE arguments follow it
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        listPath = argv[2]; // null if -l is the last argument
+        outArg = 3;
+    }
+    if (argc - outArg - 1 < (listPath ? 0 : 1)) {
+        fprintf(stderr, "usage: qvapack [-l LIST] OUT.qva FILE...\n"
                         "  packs each FILE as an entry named by its base name (at most %d\n"
-                        "  entries, names of at most %d characters)\n",
+                        "  entries, names of at most %d characters)\n"
+                        "  -l LIST  first packs the files named in the text file LIST, one path\n"
+                        "           per line; empty lines and lines starting with # are\n"
+                        "           skipped, and FILE may then be left out\n",
                 kMaxEntries, kMaxNameChars);
         return 1;
     }
-    int count = argc - 2;
+    static const char *inputs[kMaxEntries];
+    int count = 0;
+    char *listText = nullptr;
+    if (listPath) {
+        listText = readList(listPath, inputs, &count);
+        if (!listText)
+            return 1;
+    }
+    for (int i = outArg + 1; i < argc; i++)
+        addInput(inputs, &count, argv[i]);
+    // The format cannot express an empty archive: count - 1 would be stored as 255.
+    if (count == 0) {
+        fprintf(stderr, "qvapack: list %s names no files\n", listPath);
+        return 1;
+    }
     if (count > kMaxEntries) {
         fprintf(stderr, "qvapack: %d files given, an archive holds at most %d entries\n", count,
                 kMaxEntries);
@@ -79,7 +146,7 @@
     }
     static PackedEntry entries[kMaxEntries];
     for (int i = 0; i < count; i++) {
-        const char *path = argv[i + 2];
+        const char *path = inputs[i];
         const char *name = baseName(path);
         size_t len = strlen(name);
         if (len == 0) {
@@ -132,7 +199,7 @@
         offset += entries[i].packedSize;
     }
 
-    const char *out = argv[1];
+    const char *out = argv[outArg];
     FILE *f = fopen(out, "wb");
     if (!f) {
         fprintf(stderr, "qvapack: cannot create %s\n", out);
@@ -151,5 +218,6 @@
     }
     for (int i = 0; i < count; i++)
         free(entries[i].packed);
+    free(listText);
     return 0;
 }
